Deleting a row from the in-memory table can fail when memory is short, after the row's values are already wiped, and its slot is then never reused. Freeing a slot should need no memory, so that a delete works even then.

Free first sets each value of the slot to null and then calls FFree.push_back(Slot). That push_back may have to grow the vector, and growing can throw std::bad_alloc. By then the values are gone, but the slot is not in FFree, so Add does not hand it out again. The caller in the memory table gets an exception for a row whose contents are already lost. It probably calls Free while deleting a row or undoing an insert, and both are bad moments for an allocation to fail.

Calling push_back before clearing the values would make Free all-or-nothing, but a delete could still fail, although deleting is how a user gives memory back. I prefer to do the allocation in Add, which needs memory anyway. When Add needs a new block, Slot is the first slot of that block and Rows is the block's row count, so Slot + Rows covers every slot up to the block's end. Reserving that many entries in FFree means that Free never has to grow it, as long as each slot is freed once before it is handed out again. Reserving one more entry in FBlocks at the same point makes the later push_back safe, so the try/catch that frees Block is no longer needed.

The first block has 64 rows. Today the first Free on a new store finds FFree without capacity and allocates; if that fails, slot 0 is null and lost. With the reservation, the first Add calls FFree.reserve(64), and Free(0) only writes into existing capacity. At slot 64 the next block has 128 rows, so the reservation becomes 192.

The price is one std::size_t per row of capacity, even in a table that never deletes, which is small beside a row's values. If a reserve or AllocateBlock throws, FUsed and the contents of both vectors are unchanged, so Add can be called again. A test should fill some slots, make operator new fail, call Free, and check that nothing is thrown and that the next Add returns the same slot with null values.

@@ -75,15 +75,13 @@
   const std::size_t Slot = FUsed;
   if (BlockOf(Slot) == FBlocks.size()) {
     const std::size_t Rows = kFirstRows << FBlocks.size();
+    // Room in both lists first: then a failed allocation leaves the store as it was, the new
+    // block cannot be lost, and Free needs no memory for any slot up to the block's end.
+    FBlocks.reserve(FBlocks.size() + 1);
+    FFree.reserve(Slot + Rows);
     // A block of at least one byte, so that a table without fields still has an address.
-    TFieldValue* Block =
-        AllocateBlock(std::max<std::size_t>(Rows * FWidth * sizeof(TFieldValue), 1));
-    try {
-      FBlocks.push_back(Block);
-    } catch (...) {
-      std::free(Block);
-      throw;
-    }
+    FBlocks.push_back(
+        AllocateBlock(std::max<std::size_t>(Rows * FWidth * sizeof(TFieldValue), 1)));
   }
   std::uninitialized_value_construct_n(At(Slot), FWidth);
   ++FUsed;
@@ -92,5 +90,7 @@
 
 void TRowStore::Free(std::size_t Slot) {
   for (TFieldValue& V : Values(Slot)) V = TFieldValue();
+  // Cannot throw with the values already gone: Add reserved an entry for every slot when it
+  // allocated the slot's block.
   FFree.push_back(Slot);
 }
